Several tests of hosted controls say too little when something goes wrong. Waits for an event throw away what was heard instead. The accessibility checks crash if no part has the focus. The round with handlers that may do anything identifies its deed by a bare number in one check. The checks on failing calls accept a Failure of any kind, so a wrong status passes unnoticed.

Make these failures readable, and pin the status for unknown members, mistyped values and a failing handler. Also check that a failed restore leaves the saved settings and the event handlers intact. Existing checks must stay as strict.

The tests here exercise failures, but their own output is weak when a check breaks, and some checks on failures are looser than what ControlWidget promises. I treat both as one concern: a failure, whether it comes from the control or from a test, should say what it is. The program itself does not change, so whatever I newly expect has to follow from the documented behaviour or from checks that already pass.

The first weakness is in the two waits. The spin button test polls a lambda that compares gallery.heard() with "SpunUp()", and the menu test does the same with "MenuClicked(11)". Calling heard() empties the log, so a poll that hears something else discards it. When the wait times out, gtest can only report that qWaitFor gave false, and the evidence is gone.

Take a held spin button whose two repeats arrive before one poll. heard() returns "SpunUp() SpunUp()", the comparison is false, and the text is lost. If no single repeat follows in time, the present check reports a plain false. With the new helper, hears, the message reads heard "SpunUp() SpunUp()" while waiting for "SpunUp()", which shows that the events came but not one at a time.

It is tempting to let hears compare the whole accumulated text with the wanted text. I do not do that, because it would change which runs pass: a slow machine that delivers two repeats in one poll could then never satisfy the wait, whereas today a later poll with a single repeat does. So hears still compares each poll by itself, and the accumulated text serves only the message. It returns an AssertionResult, which lets the call sites stay as a plain EXPECT_TRUE.

The picture test has a different problem. It asks for the accessible interface of sign and calls object->focusChild()->text() straight away, and it does so again after Space. Neither object nor the focused child is checked for null. If the control ever stopped reporting a focused part, the test would dereference a null pointer and take the whole test program down, rather than fail one check.

I replace this with a small lambda that fetches the interface and its focused part afresh and gives null when either is missing. An ASSERT_TRUE stands before each group of uses, because the lines after it cannot run without the part. I also split the combined check of focused and focusable in two, so that a failure says which of the two states is missing. The names are compared as std::string, which gtest prints legibly.

The most important gap is in WhatFailsIsTold. There, get("Nothing") and on("Nothing", {}) are only required to throw a Failure, and Failure is the one exception class for every status. If get reported a type mismatch for an unknown name, EXPECT_THROW would still pass. ControlWidget documents UnknownMember for these calls, and a host that reacts to the status depends on it.

I therefore add failureOf, which runs a body and returns the status in words, or "no failure" when nothing is thrown. With it, get("Nothing") must give the words for Status::UnknownMember. A wrong TypeMismatch would now show up as "type mismatch" against "unknown member". I compare words rather than enumerators because gtest would show a Status as raw bytes, and I take the expected words from nameOf so that the tests do not repeat its spelling. The same check covers put and call with that name, for which the same status is documented.

The handler that throws Failure(Status::Overflow, "too many") is checked today only by finding "failed: " in the log. That prefix comes from the test's own logging, so it proves that something failed but not that the handler's failure came through. I look for "too many" as well, and I connect to failed() to read the status, which must be the overflow one. The status string is declared before the control, so it outlives the connection that writes to it. I search for the message text instead of comparing it whole, because context is probably put in front of it on the way.

For mistyped values I use Small. Count already takes 7 in the settings test and Divide already takes numbers, so the text "many" must be refused by both with TypeMismatch. I also check that Count keeps the value it had before the refused put. I leave the check on putting "many" into Allowed, and the one on a control name that does not exist, as plain EXPECT_THROW. Their exact statuses still have to be checked before a test can pin them.

The settings test has a similar hole. After restoring an unknown name it looks only at Title, and after the badly typed Count it looks at nothing. restoreSettings promises that the control is what it was when a restore fails. I take saveSettings() just before the failing calls and compare after each of them, so a half-applied restore shows. Afterwards I pick option 1 and look for "Picked(1)" in what is heard, because a failed restore that dropped the handlers would otherwise go unnoticed. I search for that text and do not demand that it stands alone, since whether leaving option 3 raises anything else still has to be checked.

The last place is the nested loop over deeds. Its wait prints deed, an unscoped enum, so a failure in the Dialog round shows as 3, and the later check of calls names no round at all. A SCOPED_TRACE with the deed's name and whether the button is held covers the checks of the round, for example "Dialog while held". The names sit in an array directly under the enum, in the same order, because the enumerator is the index.

In that loop I also collect the messages that failed() gives and print them beside the wait and the count of calls. A deed that throws inside the handler is turned into a failed() signal, so a wrong count may well have its explanation there. The text has to live outside the gallery, because two of the deeds delete the widget together with its log. I print the messages and do not require that there are none: whether a modal dialog run from within a handler may legitimately lead to one still has to be checked.

What the tests should pin down after this is narrow: the status for unknown names, for text where a number belongs and for a handler's own failure, and an unchanged control after a refused restore. The rest is about messages and must not alter what passes. The waits keep their per-poll comparison, and the two name checks in the picture test expect the same "Plus" and "Minus". The number of calls per round is still 2 when held and 1 otherwise.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace platform;
+
+/// Runs what should fail and gives the status of its Failure in words, or "no failure".
+template <class Body>
+std::string failureOf(const Body& body) {
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return nameOf(failure.status());
+    }
+    return "no failure";
+}
+
+/// Waits until a look at heard() gives just what is wanted. When that never comes, tells everything that was heard
+/// meanwhile, since heard() forgets it.
+::testing::AssertionResult hears(Hosted& hosted, const std::string& wanted) {
+    std::string all;
+    const auto arrived = [&] {
+        const std::string now = hosted.heard();
+        if (!now.empty()) all += (all.empty() ? "" : " ") + now;
+        return now == wanted;
+    };
+    if (QTest::qWaitFor(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard \"" << all << "\" while waiting for \"" << wanted << '"';
+}
 
 TEST(ControlWidget, ThePointerClicksHoldsAndLetsGo) {
     Shown form;
@@ -50,8 +74,7 @@
     QTest::mousePress(&gallery, Qt::LeftButton, {}, up);
     EXPECT_EQ(gallery.heard(), "SpunUp()");
     // Holding the button repeats: the wait succeeds once exactly one more SpunUp has been raised.
-    const auto repeats = [&] { return gallery.heard() == "SpunUp()"; };
-    EXPECT_TRUE(QTest::qWaitFor(repeats));
+    EXPECT_TRUE(hears(gallery, "SpunUp()"));
     // A modal dialog takes the pointer, so the held spin button stops asking for its clock and the
     // repeats end.
     QDialog dialog(&form); // which takes the pointer
@@ -157,12 +180,20 @@
     // Tab from the edit reaches the picture control, which then draws itself differently.
     ASSERT_TRUE(sign.hasFocus());
     EXPECT_NE(sign.grab().toImage(), before) << "shows that it has the keyboard";
-    const QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&sign);
-    EXPECT_EQ(object->focusChild()->text(QAccessible::Name), "Plus");
-    EXPECT_TRUE(object->focusChild()->state().focused && object->focusChild()->state().focusable);
+    // The part that assistive technology is told has the keyboard; null for none, which is asserted
+    // before each use so that a missing part fails the test instead of crashing it.
+    const auto part = [&]() -> const QAccessibleInterface* {
+        const QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&sign);
+        return object ? object->focusChild() : nullptr;
+    };
+    ASSERT_TRUE(part()) << "no part has the focus after Tab";
+    EXPECT_EQ(part()->text(QAccessible::Name).toStdString(), "Plus");
+    EXPECT_TRUE(part()->state().focused);
+    EXPECT_TRUE(part()->state().focusable);
     // Space clicks the focused part, which is then named Minus; the two clicks raise 3 and then 2.
     QTest::keyClick(&sign, Qt::Key_Space);
-    EXPECT_EQ(object->focusChild()->text(QAccessible::Name), "Minus");
+    ASSERT_TRUE(part()) << "no part has the focus after Space";
+    EXPECT_EQ(part()->text(QAccessible::Name).toStdString(), "Minus");
     QTest::keyClick(&sign, Qt::Key_Space);
     EXPECT_EQ(sign.heard(), "WasClicked(3) WasClicked(2)");
     // LetterButton takes no keyboard, so Tab returns to the edit and the earlier look comes back.
@@ -299,7 +330,7 @@
     QTest::keyClick(open(), Qt::Key_M);
     ASSERT_TRUE(QTest::qWaitFor([&] { return open() && open()->actions().size() == 2; }));
     QTest::keyClick(open(), Qt::Key_S);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gallery.heard() == "MenuClicked(11)"; }));
+    EXPECT_TRUE(hears(gallery, "MenuClicked(11)"));
     EXPECT_FALSE(open());
 
     gallery.setFocus();
@@ -428,21 +459,40 @@
     // Handlers still reach the host after a restore.
     EXPECT_EQ(other.heard(), "Picked(3)") << "still heard";
     // An unknown name throws and leaves the earlier values in place.
+    const QVariantMap before = other.saveSettings();
     EXPECT_THROW(other.restoreSettings({{"Allowed", 9}}), Failure);
     EXPECT_EQ(other.get("Title"), "Mine") << "what it was";
-    // A value of the wrong type throws as well.
+    EXPECT_EQ(other.saveSettings(), before) << "after an unknown name";
+    // A value of the wrong type throws as well, and changes as little.
     EXPECT_THROW(other.restoreSettings({{"Count", QVariant::fromValue(QPoint())}}), Failure);
+    EXPECT_EQ(other.get("Count"), 7);
+    EXPECT_EQ(other.saveSettings(), before) << "after a value of the wrong type";
+    // The handlers are still those of the control that stayed.
+    other.input(input::Act{other.widget(u"ssoPick", 1)});
+    const std::string heard = other.heard();
+    EXPECT_NE(heard.find("Picked(1)"), std::string::npos) << "heard \"" << heard << '"';
 }
 
 TEST(ControlWidget, WhatFailsIsTold) {
+    std::string status; // outlives the control that tells it
     Hosted outer("Outer");
+    // The log of heard() has only the message, so the status is taken from the signal itself.
+    QObject::connect(&outer, &ControlWidget::failed,
+                     [&](int code, const QString&) { status = nameOf(static_cast<Status>(code)); });
     // The handler's failure comes back as text in heard rather than as an exception from input.
     outer.on("PushClicked", [](std::span<Variant>) { throw Failure(Status::Overflow, "too many"); });
     outer.input(input::Act{outer.widget(u"cmdPush", 0)});
-    EXPECT_NE(outer.heard().find("failed: "), std::string::npos);
+    const std::string heard = outer.heard();
+    EXPECT_NE(heard.find("failed: "), std::string::npos) << "heard \"" << heard << '"';
+    EXPECT_NE(heard.find("too many"), std::string::npos) << "heard \"" << heard << '"';
+    EXPECT_EQ(status, nameOf(Status::Overflow));
     EXPECT_THROW(outer.put("Allowed", "many"), Failure);
-    EXPECT_THROW(outer.get("Nothing"), Failure);
-    EXPECT_THROW(outer.on("Nothing", {}), Failure);
+    // A name that the control does not have is told as just that, whatever is asked of it.
+    const std::string unknown = nameOf(Status::UnknownMember);
+    EXPECT_EQ(failureOf([&] { outer.get("Nothing"); }), unknown);
+    EXPECT_EQ(failureOf([&] { outer.put("Nothing", 1); }), unknown);
+    EXPECT_EQ(failureOf([&] { outer.call("Nothing"); }), unknown);
+    EXPECT_EQ(failureOf([&] { outer.on("Nothing", {}); }), unknown);
     // An unknown control name fails as the Hosted is constructed.
     EXPECT_THROW(Hosted("NoSuchControl"), Failure);
     QVariantList arguments{7, 2, 0};
@@ -453,6 +503,13 @@
     EXPECT_EQ(arguments.last(), 1);
     // Flipping three flags leaves two of them true.
     EXPECT_EQ(small.call("Flip", {QVariant::fromValue(QList<bool>{true, false, false})}), 2);
+    // Text that is no number is refused as a value and as an argument, and the property keeps what
+    // it had.
+    const std::string mismatch = nameOf(Status::TypeMismatch);
+    const QVariant count = small.get("Count");
+    EXPECT_EQ(failureOf([&] { small.put("Count", "many"); }), mismatch);
+    EXPECT_EQ(small.get("Count"), count);
+    EXPECT_EQ(failureOf([&] { small.call("Divide", {"many", 2, 0}); }), mismatch);
     // The handler writes 2 into Picked's argument, and the control acts on it by selecting ssoPick
     // 2.
     small.on("Picked", [](std::span<Variant> answer) { answer[0].assign(Long{2}); });
@@ -465,14 +522,21 @@
     // Delete removes the hosted widget, DeleteWindow its form, Close closes the form, Dialog runs
     // a modal dialog and Restore replaces the control.
     enum Deed { Delete, DeleteWindow, Close, Dialog, Restore };
+    // By Deed, for the messages of checks that fail.
+    const char* const names[] = {"Delete", "DeleteWindow", "Close", "Dialog", "Restore"};
     for (const Deed deed : {Delete, DeleteWindow, Close, Dialog, Restore})
         for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(names[deed]) + (held ? " while held" : " in a click"));
             // Each round gets a fresh form. The QPointers become null when their widget is
             // deleted, so the later checks can tell what is gone.
             auto* form = new Shown;
             const QPointer<QWidget> window(form);
             const QPointer<Hosted> gallery(&form->add<Hosted>("WidgetGallery"));
             form->open();
+            // What the control tells of failures is kept here, since its own log may go with it.
+            std::string told;
+            QObject::connect(gallery.data(), &ControlWidget::failed,
+                             [&](int, const QString& message) { told += "\n  " + message.toStdString(); });
             int calls = 0;
             const auto act = [&] {
                 // When held, the first call comes from the press, and the deed waits for the
@@ -498,10 +562,10 @@
             } else {
                 QTest::mousePress(gallery, Qt::LeftButton, {}, gallery->at(gallery->widget(u"spnCount"), 0.5, 0.25));
                 // When held, nothing is done until a repeat arrives.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 1; })) << deed;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 1; })) << "no repeat came; failures told:" << told;
             }
             // Exactly one deed per round, with no further calls after it.
-            EXPECT_EQ(calls, held ? 2 : 1);
+            EXPECT_EQ(calls, held ? 2 : 1) << "failures told:" << told;
             QCoreApplication::processEvents();
             // Only the two deletions remove the gallery; closing, a dialog or a restore leaves it
             // in place.
